The benchmark's measuring code repeats itself. The best-of-passes timing is written out twice and a third measurement has its own timer. The guard against a zero duration stands in every rate that is printed. The five texts of a sensor row are spelled out once for the dump and again for the formatting measurement, so the two can drift apart without notice. Please state each of these rules in one place. The dump output, the printed report and what each measurement covers must stay as they are, so that golden comparisons and earlier figures remain usable.

The measuring part of `main` answers three questions: how fast records decode with their envelopes, how fast `parse_api_mant` runs alone, and how fast rows decode and become text. The first two share one skeleton. Each starts a `QElapsedTimer` per pass, does its work, converts `nsecsElapsed()` to seconds and keeps the smallest value through `p == 0 || s < best` or its `mant_best` twin. The third uses the same timer and conversion under other names, for a single run.

The copies already differ slightly, which is the usual cost of such repetition. The decode loop clears `diagnostics` after each record, inside the timed span. The `parse_api_mant` loop clears it once per pass, after the time has been read. Neither choice is wrong, but a reader has to compare the two loops line by line to learn which differences are intended.

The second repetition matters more to me. `dump` writes the type, time, sensor id, description and value of a row, and the formatting measurement adds up the sizes of the same five texts. Its comment says it builds the text of every row as the sensor table shows it. If a column changes in `dump` alone, the measurement goes on timing the old set and nothing points that out.

The third repetition is small: every rate in the report is a conditional that yields 0.0 when the measured time is not above zero. There are four of these, each pairing a counter with a duration, and a copied line that tests one duration but divides by another would still compile.

For the timing I want a function template, `best_of`, that takes the number of passes and a callable. It owns the timer, the minimum and the list for diagnostic lines, and returns the seconds of the fastest run. The callable receives a pointer to the list, which is the form `decode_record` and `parse_api_mant` already accept. A template fits better than `std::function` because each measurement passes its own lambda and no type-erased call comes between the timer and the work.

I considered moving each measurement into a function of its own as well. That would shorten `main`, but the counters feed the report at the end, so each function would need a result struct, and most of the work would be relocation. The duplication is in the skeleton, not in the bodies, so sharing the skeleton is enough. The bodies keep their counters as captured locals.

What falls inside the timer needs care. `best_of` reads the elapsed time first and clears the list afterwards, which is what the `parse_api_mant` loop does today. The other two bodies keep their own clear after each record, so the list is already empty when `best_of` clears it again. The only work that moves into the timed span is resetting the counters at the start of a pass, which is a few integer assignments against a walk over the whole log.

The list also stops being shared between measurements. Today `diagnostics` is declared before the first loop and used by all three, so a later measurement may inherit storage from an earlier one. With a list per call, each measurement starts from an empty one. Any effect is limited to growing the list when diagnostic lines occur, and the results of decoding do not depend on it.

For the rows I want `row_cells`, which returns the five texts in column order. `dump` writes a tab before each cell, and the measurement adds up the cell sizes. The return type is `std::array<QString, 5>` rather than `QStringList` on purpose. A list would allocate its own storage for every row inside the timed span, and the rows-per-second figure would then include a cost that today's expression does not have. The array needs no such allocation, at the price of including `<array>`.

The lifetime of the strings is also comparable. In the present sum all the temporaries live until the end of the full expression, and in the new loop the array lives until the last cell has been visited. Both loops run directly over the returned array, which the range-based `for` keeps alive, so no reference dangles.

Take a row with message id 0 whose cells are, for illustration, "A", "B", "7", an absent description and "12". Today `dump` writes `R`, a tab, `0`, and then the cells with a tab before each, so the absent description shows as two tabs in a row. The new loop writes the same characters, because `row_cells` still applies `value_or(QString())` and the tab comes before an empty cell too. The measurement adds 1 + 1 + 1 + 0 + 2, which is 5 characters, in both forms.

For the timing, suppose three passes take 0.5, 0.4 and 0.45 seconds and each decodes 1000 PDUs. The present loop takes 0.5 on the first pass, replaces it with 0.4 and keeps that, and the report divides 1000 by 0.4 to give 2500 PDUs per second. `best_of` makes the same comparisons and returns 0.4, and `per_second(1000, 0.4)` gives the same 2500. With a duration of 0, both forms print 0.

The formatting measurement becomes `best_of(1, ...)`, which is exactly one timed run, as now. I do not give it `passes`, because its report line makes no claim about several passes and the run time of the tool would grow. I do reset `chars` and `frows` at the start of the lambda, as the other two bodies reset their counters. With one run this changes nothing, but the totals would otherwise accumulate if someone raised the count later.

The parts worth pinning down are the dump and the counters, since the durations vary from run to run. A golden dump of a mixed log should match byte for byte, and that log should include rows without a description, because an empty cell is where a join by tabs most easily goes wrong. For the same input, the counts of records, PDUs, rows, errors and characters should equal the present ones. The format strings of the report keep their text and their order of arguments, so a script that reads them should need no adjustment.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -235,6 +236,15 @@
 // Message ids count as the message list does: AirLink error records take an
 // id too, though they get no line here.
 
+// The texts of one row in the column order of the sensor table: Type, Time,
+// Sensor ID, Sensor Description, Value. An array, so that building them for
+// the formatting measurement allocates nothing beyond the texts.
+std::array<QString, 5> row_cells(const SensorData &s)
+{
+    return {s.msg_type(), format_timestamp(s.timestamp, false), s.sensor_id_text(),
+            s.sensor_description().value_or(QString()), s.value_with_units()};
+}
+
 void dump(QTextStream &out, const std::vector<Record> &records)
 {
     qint64 id = 0;
@@ -259,16 +269,46 @@
             out << "M\t" << mid << '\t' << m.src_addr << '\t'
                 << (m.dest_addr ? QString::number(*m.dest_addr) : QString()) << '\t' << m.port << '\t'
                 << m.apdu_id_text() << '\t' << format_timestamp(m.timestamp) << '\n';
-            for (const SensorData &s : m.sensor_data)
-                out << "R\t" << mid << '\t' << s.msg_type() << '\t' << format_timestamp(s.timestamp, false) << '\t'
-                    << s.sensor_id_text() << '\t' << s.sensor_description().value_or(QString()) << '\t'
-                    << s.value_with_units() << '\n';
+            for (const SensorData &s : m.sensor_data) {
+                out << "R\t" << mid;
+                for (const QString &cell : row_cells(s))
+                    out << '\t' << cell;
+                out << '\n';
+            }
             if (m.payload_type == QLatin1String("Invalid or Unknown"))
                 out << "E\t" << mid << '\t' << m.decode_error << '\n';
         }
         if (!d.error.isEmpty())
             out << "E\tr" << rec.number << '\t' << d.error << '\n';
     }
+}
+
+// ---- measuring --------------------------------------------------------------
+
+// Runs pass the given number of times and returns the seconds of the fastest
+// run. Each run gets an empty list for diagnostic lines; what it leaves there
+// is dropped after its time was taken.
+template <typename Pass>
+double best_of(int passes, Pass pass)
+{
+    QStringList diagnostics;
+    double best = 0;
+    for (int p = 0; p < passes; ++p) {
+        QElapsedTimer timer;
+        timer.start();
+        pass(&diagnostics);
+        const double s = timer.nsecsElapsed() / 1e9;
+        if (p == 0 || s < best)
+            best = s;
+        diagnostics.clear();
+    }
+    return best;
+}
+
+// Rate of n things in the given time; 0 when the time was too short to measure.
+double per_second(qint64 n, double seconds)
+{
+    return seconds > 0 ? n / seconds : 0.0;
 }
 
 int usage()
@@ -352,18 +392,14 @@
 
     // Decode every record per pass; the best pass counts.
     qint64 pdus = 0, rows = 0, errors = 0;
-    double best = 0;
-    QStringList diagnostics;
-    for (int p = 0; p < passes; ++p) {
+    const double best = best_of(passes, [&](QStringList *diagnostics) {
         pdus = rows = errors = 0;
-        QElapsedTimer timer;
-        timer.start();
         for (const Record &rec : records) {
             if (!rec.error.isEmpty()) {
                 ++errors;
                 continue;
             }
-            const Decoded d = decode_record(rec.value, &diagnostics);
+            const Decoded d = decode_record(rec.value, diagnostics);
             for (const Decoded::Item &item : d.items) {
                 if (item.kind == Decoded::Item::Pdu) {
                     ++pdus;
@@ -372,12 +408,9 @@
                     ++errors;
                 }
             }
-            diagnostics.clear();
-        }
-        const double s = timer.nsecsElapsed() / 1e9;
-        if (p == 0 || s < best)
-            best = s;
-    }
+            diagnostics->clear();
+        }
+    });
 
     // parse_api_mant alone, over the MANT envelopes picked out beforehand.
     struct MantInput {
@@ -395,51 +428,43 @@
                 inputs.push_back({item.value, walker.mant_context().timestamp});
         }
     }
-    double mant_best = 0;
     qint64 mant_pdus = 0;
-    for (int p = 0; p < passes; ++p) {
+    const double mant_best = best_of(passes, [&](QStringList *diagnostics) {
         mant_pdus = 0;
-        QElapsedTimer timer;
-        timer.start();
         for (const MantInput &in : inputs) {
             const MantResult r =
-                parse_api_mant(in.value, nullptr, std::nullopt, in.timestamp, std::nullopt, std::nullopt, &diagnostics);
+                parse_api_mant(in.value, nullptr, std::nullopt, in.timestamp, std::nullopt, std::nullopt, diagnostics);
             mant_pdus += r.ok();
         }
-        const double s = timer.nsecsElapsed() / 1e9;
-        if (p == 0 || s < mant_best)
-            mant_best = s;
-        diagnostics.clear();
-    }
+    });
 
     // Text of every row as the sensor table shows it, built once per row.
-    QElapsedTimer ftimer;
-    ftimer.start();
     qint64 chars = 0, frows = 0;
-    for (const Record &rec : records) {
-        if (!rec.error.isEmpty())
-            continue;
-        const Decoded d = decode_record(rec.value, &diagnostics);
-        for (const Decoded::Item &item : d.items) {
-            if (item.kind != Decoded::Item::Pdu)
+    const double fs = best_of(1, [&](QStringList *diagnostics) {
+        chars = frows = 0;
+        for (const Record &rec : records) {
+            if (!rec.error.isEmpty())
                 continue;
-            for (const SensorData &s : item.mant->sensor_data) {
-                chars += s.msg_type().size() + format_timestamp(s.timestamp, false).size()
-                         + s.sensor_id_text().size() + s.sensor_description().value_or(QString()).size()
-                         + s.value_with_units().size();
-                ++frows;
-            }
-        }
-        diagnostics.clear();
-    }
-    const double fs = ftimer.nsecsElapsed() / 1e9;
+            const Decoded d = decode_record(rec.value, diagnostics);
+            for (const Decoded::Item &item : d.items) {
+                if (item.kind != Decoded::Item::Pdu)
+                    continue;
+                for (const SensorData &s : item.mant->sensor_data) {
+                    for (const QString &cell : row_cells(s))
+                        chars += cell.size();
+                    ++frows;
+                }
+            }
+            diagnostics->clear();
+        }
+    });
 
     std::printf("records: %zu, PDUs: %lld, rows: %lld, errors: %lld%s\n", records.size(), pdus, rows, errors,
                 incomplete_at >= 0 ? " (log ends inside a frame)" : "");
-    std::printf("decode with envelopes: %.0f PDUs/s, %.0f rows/s (best of %d passes, %.3f s)\n", best > 0 ? pdus / best : 0.0,
-                best > 0 ? rows / best : 0.0, passes, best);
+    std::printf("decode with envelopes: %.0f PDUs/s, %.0f rows/s (best of %d passes, %.3f s)\n",
+                per_second(pdus, best), per_second(rows, best), passes, best);
     std::printf("parse_api_mant alone: %.0f PDUs/s (%lld decoded, best of %d passes)\n",
-                mant_best > 0 ? mant_pdus / mant_best : 0.0, mant_pdus, passes);
-    std::printf("decode and format rows: %.0f rows/s (%lld characters)\n", fs > 0 ? frows / fs : 0.0, chars);
+                per_second(mant_pdus, mant_best), mant_pdus, passes);
+    std::printf("decode and format rows: %.0f rows/s (%lld characters)\n", per_second(frows, fs), chars);
     return 0;
 }
